The screen shape checks can approve a layout that is broken, or blame the wrong element. They look up child elements, buttons and board cards again by path, so siblings that share a name are all judged by one element's rectangle. They also accept a button whose centre lies under the notch or the home bar, because only the full screen edge counts. Each of these elements should be judged by its own current position, button centres should have to lie in the safe area, and a failure should say which sibling it means. No existing check may get weaker.

The layout helpers in `ScreenShape` walk the node tree and therefore already hold the `platform::Node*` they want to check. They then throw that pointer away, build a path from it and let the harness find a node for that path again. A path is not an identity here, because nothing in the tree stops two siblings from having the same name. The harness lookup also includes inactive nodes, so the path of a shown child may resolve to a hidden one.

`ExpectLaidOut` shows the effect most clearly. It filters for active children, but then measures `h.WorldRect(panel + "/" + child->Name())`. For two siblings of the same name that call gets the same argument twice, so it returns the same rectangle twice. The filter looks at one node and the measurement may look at another.

Take a parent at the origin with three children called "Card", each 100 by 100: a hidden one at x = -300 and shown ones at x = 0 and x = 300. Under the present lines both shown children get one common rectangle, so they are reported as overlapping although they are 200 units apart. If the lookup settles on the hidden child, that rectangle is even the one from -350 to -250, which belongs to neither of them. When each node is measured itself, the rectangles run from -50 to 50 and from 250 to 350, and they do not overlap.

That case is a false alarm, but the opposite error is worse. A shown child that sticks out of `area` passes the inside check when its name resolves to a sibling that fits. As the test exists to catch a panel that no longer fits on a tall phone, a pass of that sort defeats its purpose.

`ExpectReachable` has the same weakness and mixes two sources. It takes the centre from `n->WorldPosition()`, while the hit test asks for `n->Path()`. With twins, the bounds check would judge one button and the hit test another. In addition, `WorldPosition()` is read before anything in that iteration asks for a layout pass, whereas `SceneDriver` documents that its rectangle, centre and hit functions read positions after one. A button that has moved since the last frame could thus be compared at its old place and hit at its new one.

The second gap is in the bounds themselves. `ExpectReachable` compares the centre with `Screen()`, which is the full height of the shape. On the 9x19_5 shape the height is 2340, so the screen runs from -1170 to 1170, while the insets are 130 at the top and 94 at the bottom. A button centred at y = 1100 passes today although it lies under the notch. The usable area ends at 1040 and starts at -1076, so the same button has to fail.

For the first gap I use what the platform already offers. `platform::SceneDriver` has static `WorldRect`, `Centre` and `HitAtCentre` functions that take a node, and `GameHarness::Rect` is an alias of its `Rect`, so the values fit without conversion. The harness itself needs no new function, and I include the `SceneDriver` header directly because the test now names that class.

An alternative is to assert that sibling names are unique and keep the path lookups. That would forbid something the node tree allows, and it would turn a limit of the helper into a rule for the game's panels. Passing the node through is simpler and works for any tree, so I prefer it.

`ExpectInside` keeps its form with a path, because the login and dialog checks name one fixed element each and read well that way. That form now looks the node up, stops with a fatal failure if it is missing, and hands it to a new overload that takes the node. A missing element therefore still fails the test, as the harness promises today by failing on a path it does not find.

I move the gathering of active children into its own small function, `Parts`, which returns each node with its rectangle. `ExpectLaidOut` then checks that every part is inside `area` and compares the pairs as before, with the same skip list. The split is useful for testing too: a test can look at the measured rectangles directly, without having to provoke a failing expectation and catch it.

The failure texts need care as well. If two siblings have the same path, a message that prints only the path does not tell the reader which one is wrong. I therefore add the sibling index to the path in the messages that concern a node. For a covered button, the element that covers it gets the same treatment, since that may well be its twin.

The board loop also goes through `n->Path()` for every card, and cards are the likeliest nodes to be made in numbers from one template. Their names are probably distinct today, because the loop compares each card with the earlier ones and twins would be reported as overlapping. I measure the card itself there, and I read the `BattleMask` rectangle once before the loop. The condition for a row still below the board and the expected count of nine stay as they are.

The safe area becomes a helper next to `Screen()`, and the login test takes its rectangle from it instead of computing the same four numbers on its own. On the two shapes without insets it equals the screen, so nothing changes for them. On the notched shape the button check becomes stricter. I expect it to hold, since the bars are meant to sit at the safe edges and the panels between them, though buttons nested deep in a panel are the ones to look at first if it does not.

Two things are worth pinning down. The first is that same-named siblings are measured apart: a test builds the three "Card" nodes from the example, expects exactly the two shown ones back in order, and expects their left edges to differ by 300. I compare the difference and not absolute positions, so the test does not depend on where the scene root lies. The second is that the safe area is the screen less exactly the two insets, which a short test states for every shape.

@@ -13,6 +13,7 @@
 #include "platform/Button.h"
 #include "platform/EventSystem.h"
 #include "platform/Node.h"
+#include "platform/SceneDriver.h"
 #include "platform/ScrollRect.h"
 #include "support/GameHarness.h"
 
@@ -52,6 +53,11 @@
     const float half = GetParam().height / 2.0f;
     return {-540.0f, -half, 540.0f, half};
   }
+  // The screen without the notch and the home bar.
+  Rect SafeArea() const {
+    const Rect s = Screen();
+    return {s.left, s.bottom + GetParam().safeBottom, s.right, s.top - GetParam().safeTop};
+  }
   // Between the top bar and the tabs.
   Rect Band() {
     const Rect bar = h.WorldRect(kTopBar), tabs = h.WorldRect(kTabs);
@@ -63,32 +69,54 @@
            std::to_string(r.top) + "]";
   }
 
+  // The path and the place among the siblings: siblings may share a name, and
+  // then the path alone does not tell them apart.
+  static std::string Which(const platform::Node* n) {
+    return n->Path() + " (child " + std::to_string(n->SiblingIndex()) + ")";
+  }
+
+  void ExpectInside(const Rect& outer, const platform::Node* n) {
+    const Rect r = platform::SceneDriver::WorldRect(n);
+    EXPECT_TRUE(outer.Contains(r)) << Which(n) << " " << Describe(r) << " outside " << Describe(outer);
+  }
   void ExpectInside(const Rect& outer, const std::string& path) {
-    const Rect r = h.WorldRect(path);
-    EXPECT_TRUE(outer.Contains(r)) << path << " " << Describe(r) << " outside " << Describe(outer);
+    const platform::Node* n = h.Node(path);
+    ASSERT_NE(n, nullptr) << path;
+    ExpectInside(outer, n);
+  }
+
+  struct Part {
+    const platform::Node* node;
+    Rect rect;
+  };
+  // The active children of `root` but for those named in `skip`, each with its
+  // own rectangle (measured on the node, never looked up again by its path).
+  static std::vector<Part> Parts(const platform::Node* root, const std::vector<std::string>& skip = {}) {
+    std::vector<Part> parts;
+    for (const platform::Node* child : root->Children()) {
+      if (!child->ActiveInHierarchy()) continue;
+      if (std::find(skip.begin(), skip.end(), child->Name()) != skip.end()) continue;
+      parts.push_back({child, platform::SceneDriver::WorldRect(child)});
+    }
+    return parts;
   }
 
   // No two of the panel's own active children overlap; each is inside `area`.
   void ExpectLaidOut(const std::string& panel, const Rect& area, const std::vector<std::string>& skip = {}) {
     platform::Node* root = h.Node(panel);
     ASSERT_NE(root, nullptr) << panel;
-    std::vector<std::pair<std::string, Rect>> parts;
-    for (platform::Node* child : root->Children()) {
-      if (!child->ActiveInHierarchy()) continue;
-      if (std::find(skip.begin(), skip.end(), child->Name()) != skip.end()) continue;
-      const std::string path = panel + "/" + child->Name();
-      ExpectInside(area, path);
-      parts.emplace_back(path, h.WorldRect(path));
-    }
+    const std::vector<Part> parts = Parts(root, skip);
+    for (const Part& part : parts) ExpectInside(area, part.node);
     for (std::size_t i = 0; i < parts.size(); ++i)
       for (std::size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(parts[i].second.Overlaps(parts[j].second))
-            << parts[i].first << " " << Describe(parts[i].second) << " overlaps " << parts[j].first << " "
-            << Describe(parts[j].second);
+        EXPECT_FALSE(parts[i].rect.Overlaps(parts[j].rect))
+            << Which(parts[i].node) << " " << Describe(parts[i].rect) << " overlaps " << Which(parts[j].node) << " "
+            << Describe(parts[j].rect);
   }
 
   // Every interactable button under `path` whose centre shows (inside its
-  // scroll window, if any) is on screen and the topmost hit at its centre.
+  // scroll window, if any) has that centre in the safe area and is the topmost
+  // hit there.
   int ExpectReachable(const std::string& path) {
     platform::Node* root = h.Node(path);
     EXPECT_NE(root, nullptr) << path;
@@ -102,17 +130,17 @@
       for (platform::Node* c : n->Children()) stack.push_back(c);
       auto* button = n->GetComponent<platform::Button>();
       if (!button || !button->interactable) continue;
-      const platform::Vec3 c = n->WorldPosition();
+      const platform::Vec2 c = platform::SceneDriver::Centre(n);
       if (auto* scroll = n->Parent() ? n->GetComponentInParent<platform::ScrollRect>() : nullptr) {
-        const std::string window = scroll->node()->Path();
-        const Rect w = h.WorldRect(window);
+        const Rect w = platform::SceneDriver::WorldRect(scroll->node());
         if (c.x < w.left || c.x > w.right || c.y < w.bottom || c.y > w.top) continue;
       }
-      const Rect s = Screen();
-      EXPECT_TRUE(c.x > s.left && c.x < s.right && c.y > s.bottom && c.y < s.top) << n->Path() << " off screen";
-      platform::Node* hit = h.HitAtCentre(n->Path());
+      const Rect s = SafeArea();
+      EXPECT_TRUE(c.x > s.left && c.x < s.right && c.y > s.bottom && c.y < s.top)
+          << Which(n) << " has its centre outside the safe area " << Describe(s);
+      platform::Node* hit = platform::SceneDriver::HitAtCentre(n);
       EXPECT_TRUE(hit && platform::EventSystem::ButtonFor(hit) == button)
-          << n->Path() << " is covered by " << (hit ? hit->Path() : std::string("nothing"));
+          << Which(n) << " is covered by " << (hit ? Which(hit) : std::string("nothing"));
       ++checked;
     }
     return checked;
@@ -126,9 +154,39 @@
   GameHarness h;
 };
 
+// The checks below rest on these two.
+TEST_P(ScreenShape, SameNamedSiblingsAreMeasuredApart) {
+  platform::Node* root = platform::Node::Create("Probe");
+  const auto add = [root](float x, bool active) {
+    platform::Node* n = platform::Node::Create("Card", root);
+    n->SetSize({100.0f, 100.0f});
+    n->SetLocalPosition({x, 0.0f, 0.0f});
+    n->SetActive(active);
+    return n;
+  };
+  add(-300.0f, false);
+  const platform::Node* left = add(0.0f, true);
+  const platform::Node* right = add(300.0f, true);
+
+  const std::vector<Part> parts = Parts(root);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].node, left);
+  EXPECT_EQ(parts[1].node, right);
+  EXPECT_FLOAT_EQ(parts[1].rect.left - parts[0].rect.left, 300.0f);
+  EXPECT_FALSE(parts[0].rect.Overlaps(parts[1].rect));
+  EXPECT_NE(Which(left), Which(right));
+}
+
+TEST_P(ScreenShape, SafeAreaLeavesOutTheNotchAndTheHomeBar) {
+  const Rect screen = Screen(), safe = SafeArea();
+  EXPECT_TRUE(screen.Contains(safe));
+  EXPECT_FLOAT_EQ(screen.top - safe.top, GetParam().safeTop);
+  EXPECT_FLOAT_EQ(safe.bottom - screen.bottom, GetParam().safeBottom);
+}
+
 TEST_P(ScreenShape, LoginFitsTheScreen) {
   h.Advance(1.0);  // its show animation ends
-  const Rect safe{-540.0f, Screen().bottom + GetParam().safeBottom, 540.0f, Screen().top - GetParam().safeTop};
+  const Rect safe = SafeArea();
   for (const char* part : {"Text_Title", "Button_OpenMainPanel", "verText", "Card_Centre"})
     ExpectInside(safe, std::string("Canvas/UI_Dynamic/Panel_Login/") + part);
   EXPECT_EQ(h.WorldRect("Canvas/UI_Dynamic/Panel_Login").Height(), GetParam().height);
@@ -150,13 +208,14 @@
   // The nine cards of the board: inside its window, apart from each other.
   platform::Node* board = h.Node(std::string(kBattle) + "/BattleMask/MonsterList");
   ASSERT_NE(board, nullptr);
+  const Rect window = h.WorldRect(std::string(kBattle) + "/BattleMask");
   std::vector<Rect> cards;
   for (platform::Node* n : board->Children()) {
     if (!n->ActiveInHierarchy() || n->Tag() == "BattleMonsterPos") continue;
-    const Rect r = h.WorldRect(n->Path());
-    if (r.top < h.WorldRect(std::string(kBattle) + "/BattleMask").bottom) continue;  // a row still below the board
-    ExpectInside(h.WorldRect(std::string(kBattle) + "/BattleMask"), n->Path());
-    for (const Rect& other : cards) EXPECT_FALSE(r.Overlaps(other)) << n->Path();
+    const Rect r = platform::SceneDriver::WorldRect(n);
+    if (r.top < window.bottom) continue;  // a row still below the board
+    ExpectInside(window, n);
+    for (const Rect& other : cards) EXPECT_FALSE(r.Overlaps(other)) << Which(n);
     cards.push_back(r);
   }
   EXPECT_EQ(cards.size(), 9u);
